The command-line tests exercise a choice option only through --isa, which has two words and starts out empty. So they cannot show how a refusal lists three words. They also cannot show that --help leaves out the default of an option whose presence is recorded when that option does have a starting value. Nor do they show that a good choice earlier in a refused line leaves its target and its flag alone. Please cover these cases with a three-word choice that has a starting value, including its accepted words, both ways of giving a value, repetition, and the help and usage text.

The sample program in these tests has one choice option, --isa, built by OptionChoice with the words sse2 and avx2 and wrapped in OptionGiven so that isaGiven records its presence. Everything the tests say about choices goes through that one option. It has two properties that make it a weak sample: it has exactly two words, and its target is expected to be the empty string when nothing is written.

The first property hides the list format. The refusals near the --isa cases end in "is not sse2 or avx2". With two words there is no comma to print, so code that joined all the words with "or" would satisfy those messages just as well. The header documents ProgramOptionsWords with two examples, "sse2 or avx2" and "median, min or wall", and the second is the one that shows the rule: commas between the words and "or" before the last.

The second property hides a rule about the help. The header says that an option with its given pointer set shows no default in --help. The expected help line for --isa indeed shows none, but an empty target has no default worth printing either. That line therefore cannot tell whether the default is absent because of OptionGiven or because the string is empty. A choice that starts at a real word and is also wrapped in OptionGiven separates the two reasons.

There is a third gap in the checks after each refused line. They expect targets.isa to be empty and isaGiven to be false, which is meant to catch a parser that writes while it reads. The comment there explains that most lines hold a good "--out o" before the refused part, and this is what makes the check on out effective. The two --isa lines next to the place I am extending carry foo and SSE2, which are refused themselves, so they cannot reveal a good choice written too early.

I add one option to the sample program, --stat, with the words median, min and wall, a target that starts at "median" and a flag called statGiven. These words are the header's own example, so the expected list comes straight from the documented contract. I place it between --isa and --out, so --cycle stays the last option and the new entry stands in the middle of both the usage line and the help.

The alternative is a third word for --isa and a starting value for its target. That would lose the two-word messages, which deserve to stay, and it would lose the case of a target that starts empty. A second sample program just for --stat would keep the existing help text still, but it would also test the choice in isolation, whereas I want it in a line with good and bad neighbours. One more option in the shared program gives both.

Consider the arguments --out o --stat foo. Today the sample program has no --stat, so by the header's rule this line is refused as "prog: unknown option '--stat'". With the option in place, the expected text becomes "prog: --stat 'foo' is not median, min or wall". The verdict is Refused in both cases, but only the second text says anything about how words are listed.

Near misses deserve their own cases, because the header says a choice is one of its words. I use "med", which is the start of median, and "minimum", which begins with min, to rule out matching by prefix in either direction. I also use "median|min|wall" joined with "=", which a user might paste from the usage line; it is quoted whole and refused. A --stat with nothing after it should say "prog: --stat needs a value: --stat median|min|wall", since the header describes the words joined by "|" as the value shown in the usage.

For the early-write gap I add three lines that contain good choices before the point of refusal. One gives --isa avx2 and then a bad --stat, one gives --stat wall and then --frames 0, and one gives both choices but no --out. After each of them stat must still be "median" and statGiven must still be false, in addition to the existing checks. The comment that counts five fields has to say seven, because Targets grows by stat and statGiven.

On the accepting side, the existing good line does not mention --stat, which makes it the right place to check that an option left out keeps its value and that its flag stays false. A separate test then tries each of the three words, once as the next argument and once after "=". The word median needs the flag to be meaningful: the target already holds median, so the string comparison alone would pass even if nothing were written, while statGiven shows that the option was taken.

Repetition belongs in the same test. The header says an option given twice keeps its last value, and the good line shows that for --frames, with 400 followed by 1. I use --stat wall followed by --stat=median, because the last value is then the same as the starting one. A parser that kept the first value would leave wall, and one that dropped the option entirely would leave statGiven false.

The help expectation changes in more than one line. The descriptions start two spaces after the longest entry, which is "--isa sse2|avx2" today, at 15 characters. The new longest entry is "--stat median|min|wall", at 22, so the descriptions of the other options move right by 7 columns. The --stat line itself is expected to end after "the statistic", although the target holds median. If the implementation printed "(default median)" there, the equality would fail, which is the check that --isa cannot provide. The usage line gets "[--stat median|min|wall]" after --isa, both in the help and in the test with the extra words at the end. I expect it to stay a single line, as the header calls it the usage line and mentions no wrapping.

I also call ProgramOptionsWords directly. The refusal cases show its format inside a whole message, but a direct check points at the list itself when the format breaks. Besides the two documented examples, I pass the three words in another order and expect "wall, median or min". The documented "sse2 or avx2" is already out of alphabetical order, so keeping the caller's order follows from the contract. I leave out empty and one-word lists, because the header gives no text for them.

All of this rests on the documented behaviour, so no program code needs to change. The parser's source is still worth checking for anything that contradicts the header, above all the rule that an option with a flag shows no default. If these expectations disagree with it, the header is the contract to settle first. The comment that describes the sample program as having one option of each kind also needs new wording, since it now has two choices.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A program with one option of each kind, a required one among them.
+// A program with options of each kind, a required one and two choices among them.
 struct Targets {
     // The help text shows this value as the default; the option table is given no default apart
     // from its target's value.
@@ -21,6 +21,10 @@
     std::string out = "unchanged";
     std::string cycle = "cycle.script";
     bool isaGiven = false;
+    // Unlike isa, this choice starts at one of its words, so the help has a default that it must
+    // leave out.
+    std::string stat = "median";
+    bool statGiven = false;
 };
 
 // The options hold pointers into *t, so the targets must outlive the command line made here. The
@@ -30,6 +34,9 @@
             {OptionCount("--frames", "N", "frames to run", 1, 10000000, "frames", &t->frames),
              OptionGiven(OptionChoice("--isa", "the instruction set", {"sse2", "avx2"}, &t->isa),
                          &t->isaGiven),
+             OptionGiven(
+                 OptionChoice("--stat", "the statistic", {"median", "min", "wall"}, &t->stat),
+                 &t->statGiven),
              OptionRequired(OptionPath("--out", "DIR", "the output", "folder", &t->out)),
              OptionPath("--cycle", "PATH", "the cycle", "file", &t->cycle)}};
 }
@@ -68,6 +75,21 @@
          "prog: --frames '99999999999999999999999' is out of range (1 to 10000000 frames)"},
         {{"--out", "o", "--isa", "foo"}, "prog: --isa 'foo' is not sse2 or avx2"},
         {{"--out", "o", "--isa", "SSE2"}, "prog: --isa 'SSE2' is not sse2 or avx2"},
+        // Three words: a comma between them, and "or" only before the last.
+        {{"--out", "o", "--stat", "foo"}, "prog: --stat 'foo' is not median, min or wall"},
+        // The start of a word is not the word, nor is a word with more after it.
+        {{"--out", "o", "--stat", "med"}, "prog: --stat 'med' is not median, min or wall"},
+        {{"--out", "o", "--stat", "minimum"}, "prog: --stat 'minimum' is not median, min or wall"},
+        // The words as the usage joins them are not a value.
+        {{"--out", "o", "--stat=median|min|wall"},
+         "prog: --stat 'median|min|wall' is not median, min or wall"},
+        {{"--out", "o", "--stat"}, "prog: --stat needs a value: --stat median|min|wall"},
+        // Good choices before the refusal: neither their words nor their flags are written.
+        {{"--out", "o", "--isa", "avx2", "--stat", "foo"},
+         "prog: --stat 'foo' is not median, min or wall"},
+        {{"--out", "o", "--stat", "wall", "--frames", "0"},
+         "prog: --frames '0' is out of range (1 to 10000000 frames)"},
+        {{"--isa", "avx2", "--stat", "wall"}, "prog: --out DIR is required"},
         // An empty folder joined to a file's name is the root of the file system.
         {{"--out", ""}, "prog: --out '' is empty, not a folder name"},
         {{"--out="}, "prog: --out '' is empty, not a folder name"},
@@ -92,13 +114,15 @@
         EXPECT_EQ(outcome.text, c.line);
         // A refused line writes no target, the ones read before the refusal included.
         EXPECT_EQ(targets.frames, 20000u);
-        // Together with the checks below this covers all five fields. Most lines hold a good
+        // Together with the checks below this covers all seven fields. Most lines hold a good
         // "--out o" before the refused part, so a parser that wrote while it read would leave "o"
         // here.
         EXPECT_EQ(targets.isa, "");
         EXPECT_EQ(targets.out, "unchanged");
         EXPECT_EQ(targets.cycle, "cycle.script");
         EXPECT_FALSE(targets.isaGiven);
+        EXPECT_EQ(targets.stat, "median");
+        EXPECT_FALSE(targets.statGiven);
     }
 }
 
@@ -111,7 +135,9 @@
     EXPECT_EQ(targets.out, "a b");
     EXPECT_EQ(targets.isa, "avx2");
     EXPECT_TRUE(targets.isaGiven);
-    // An option that is not given leaves its target at the value it had.
+    // An option that is not given leaves its target at the value it had, and its flag false.
+    EXPECT_EQ(targets.stat, "median");
+    EXPECT_FALSE(targets.statGiven);
     EXPECT_EQ(targets.cycle, "cycle.script");
 
     Targets largest;
@@ -125,6 +151,44 @@
     EXPECT_FALSE(largest.isaGiven);
 }
 
+TEST(ProgramOptions, AChoiceTakesEachOfItsWords) {
+    for (const char* word : {"median", "min", "wall"}) {
+        SCOPED_TRACE(word);
+        Targets apart;
+        const ProgramOptionsOutcome asNext = Parse(&apart, {"--out", "o", "--stat", word});
+        ASSERT_EQ(asNext.verdict, ProgramOptionsVerdict::Run) << asNext.text;
+        EXPECT_EQ(apart.stat, word);
+        // The target holds "median" from the start, so for that word only the flag shows that the
+        // option was taken.
+        EXPECT_TRUE(apart.statGiven);
+        // Each choice has a flag of its own.
+        EXPECT_FALSE(apart.isaGiven);
+
+        Targets joined;
+        const std::string argument = std::string("--stat=") + word;
+        const ProgramOptionsOutcome afterEquals =
+            Parse(&joined, {"--out", "o", argument.c_str()});
+        ASSERT_EQ(afterEquals.verdict, ProgramOptionsVerdict::Run) << afterEquals.text;
+        EXPECT_EQ(joined.stat, word);
+        EXPECT_TRUE(joined.statGiven);
+    }
+
+    // The last of the two counts, also when it is the value the target had before the line.
+    Targets twice;
+    ASSERT_EQ(Parse(&twice, {"--out", "o", "--stat", "wall", "--stat=median"}).verdict,
+              ProgramOptionsVerdict::Run);
+    EXPECT_EQ(twice.stat, "median");
+    EXPECT_TRUE(twice.statGiven);
+}
+
+// The list that ends a choice's refusal, by itself.
+TEST(ProgramOptions, AChoicesWordsAreListedWithOrBeforeTheLast) {
+    EXPECT_EQ(ProgramOptionsWords({"sse2", "avx2"}), "sse2 or avx2");
+    EXPECT_EQ(ProgramOptionsWords({"median", "min", "wall"}), "median, min or wall");
+    // In the order given, not sorted.
+    EXPECT_EQ(ProgramOptionsWords({"wall", "median", "min"}), "wall, median or min");
+}
+
 TEST(ProgramOptions, HelpRunsNothingWhateverElseTheLineHolds) {
     // The last two lines would be refused without --help, one for an unknown option and one for a
     // count of 0 and an empty folder. The request for help wins wherever it stands among them.
@@ -133,14 +197,17 @@
         Targets targets;
         const ProgramOptionsOutcome outcome = Parse(&targets, arguments);
         EXPECT_EQ(outcome.verdict, ProgramOptionsVerdict::Help);
-        // The descriptions line up two spaces after the longest entry, "--isa sse2|avx2". A
-        // required option shows "(required)" and not its target's present value.
+        // The descriptions line up two spaces after the longest entry, "--stat median|min|wall". A
+        // required option shows "(required)" and not its target's present value. --stat has a
+        // flag, so its line shows no default although its target holds "median".
         EXPECT_EQ(outcome.text,
-                  "usage: prog [--frames N] [--isa sse2|avx2] --out DIR [--cycle PATH]\n"
-                  "  --frames N       frames to run (1 to 10000000 frames; default 20000)\n"
-                  "  --isa sse2|avx2  the instruction set\n"
-                  "  --out DIR        the output (required)\n"
-                  "  --cycle PATH     the cycle (default cycle.script)\n");
+                  "usage: prog [--frames N] [--isa sse2|avx2] [--stat median|min|wall] --out DIR "
+                  "[--cycle PATH]\n"
+                  "  --frames N              frames to run (1 to 10000000 frames; default 20000)\n"
+                  "  --isa sse2|avx2         the instruction set\n"
+                  "  --stat median|min|wall  the statistic\n"
+                  "  --out DIR               the output (required)\n"
+                  "  --cycle PATH            the cycle (default cycle.script)\n");
         EXPECT_EQ(targets.frames, 20000u);
         EXPECT_EQ(targets.out, "unchanged");
     }
@@ -169,7 +236,8 @@
     // The extra words come after the last option, and the usage line ends without a newline.
     line.more = "[more]";
     EXPECT_EQ(ProgramOptionsUsage(line),
-              "usage: prog [--frames N] [--isa sse2|avx2] --out DIR [--cycle PATH] [more]");
+              "usage: prog [--frames N] [--isa sse2|avx2] [--stat median|min|wall] --out DIR "
+              "[--cycle PATH] [more]");
 }
 
 }  // namespace
